When the special-log tests cannot prepare their files, the failure does not say why. A pipe, a link, the address-space limit or the file of blank lines that cannot be made shows up as a bare failed check without the system's reason. After a log that could not be written, the test carries on and judges the window on a broken setup. Failures of these steps should give the system's reason and end the test there. The same goes for a temporary folder that could not be made for the link-chain test, and for a special log that cannot be removed before the good one replaces it. The checks on the window stay as they are.

These tests depend on a setup that the operating system can refuse: a lowered RLIMIT_AS, a pipe, symbolic links and 300 blocks of 1 MiB on disk. At present most of these steps sit in a plain QVERIFY, so a refusal prints the failed expression and nothing else. The reason is in errno or in the QFile object at that moment, and it is lost. Someone reading the log of a remote build then has to guess whether the file system lacks pipes, the disk is full or the path is wrong.

The second weakness is in how testfiles::writeFile reports failure. It uses QVERIFY and QCOMPARE inside a void helper, so a failure there is recorded but returns only from the helper. The test function goes on, builds a Window_Main and loads a log that is missing or incomplete. Whatever fails after that is only a consequence, and it distracts from the real cause. Asking QTest::currentTestFailed() right after each of the three calls, and returning if it is true, stops the test where the problem lies.

Replacing the special log with a good one has a sharper version of this problem. The result of QFile::remove(log) is ignored there. If the removal failed for the pipe row, writeFile would open a pipe for writing, which blocks until a reader appears, so the test would hang instead of failing. For the link to /dev/zero, the good log would be written into the device. Requiring the removal to succeed is safe, because the row has just created that path, and loading a log should have no reason to delete it.

For pipes and links I use two small helpers, makeFifo and makeLink, which return an empty text on success and otherwise a sentence with the path and the reason. Putting QVERIFY2 inside such helpers would be shorter at the call, but it would repeat the writeFile weakness, because the check would leave only the helper. Returning the text lets the test function make the check itself and stop. In specialLogs one error variable collects the result of the pipe and link branches, and a single check follows the whole chain.

The order of evaluation needs care. In some Qt versions QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix which is evaluated first. If I wrote the open call and f.errorString() in the same macro, the description could be taken before the open has happened. I therefore store each result in a bool or a qint64 first and check that variable. In makeFifo the encoded name is a named variable for a related reason: no temporary is destroyed between mkfifo and the reading of errno.

For links, the static QFile::link returns only a bool. Calling link on a QFile built from the target does the same work and leaves the reason in errorString(). The target text is passed through unchanged, so the relative targets real/log.csv and middle.csv remain relative, and the chain that the test relies on is the same as before.

Take the row for a pipe on a file system that does not support pipes, where mkfifo returns -1 with errno EPERM. Under the present lines the report is the text of the comparison and that it was false. With the new lines it reads "mkfifo", the path of Kavox_Log.csv and "Operation not permitted". When mkfifo returns 0, the helper returns an empty text and the row runs exactly as it does now.

For the blank row, suppose the disk fills up and f.write(blanks) returns -1. Today QCOMPARE shows -1 against 1048576, which says that something went wrong but not what. The new check fails in the same case, since it still requires written to equal blanks.size(), and it reports f.errorString(), typically "No space left on device". It gives up the two numbers for the cause, which I find the better trade here.

The link-chain test makes its own QTemporaryDir and never asks whether that worked. An invalid one has an empty path, so QDir(dir.path()).mkpath("real") would create the folder in the current directory of the test run. Checking dir.isValid() first, with dir.errorString() as the description, avoids that stray folder and names the cause.

No further test is needed, since this is the test code itself and provoking a full disk or a refused link would cost more than it proves. What matters is that every existing row still passes on a healthy system and that no check becomes weaker. The checks on the message box and on the row counts around these places keep their conditions, and the two links of the chain are still required to be made.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,24 @@
 namespace {
 using logrecords::line;
 using logrecords::record;
+
+// Makes a pipe; returns an empty text, or what failed and why.
+QString makeFifo(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) == 0)
+        return {};
+    return QStringLiteral("mkfifo %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Makes a link at path to target; returns an empty text, or what failed and why.
+QString makeLink(const QString& target, const QString& path)
+{
+    QFile f(target);
+    if (f.link(path))
+        return {};
+    return QStringLiteral("link %1 to %2: %3").arg(path, target, f.errorString());
+}
 
 } // namespace
 
@@ -39,7 +60,8 @@
         const struct rlimit limit {
             rlim_t(3) << 30, rlim_t(3) << 30
         };
-        QVERIFY(::setrlimit(RLIMIT_AS, &limit) == 0);
+        const bool limitSet = ::setrlimit(RLIMIT_AS, &limit) == 0;
+        QVERIFY2(limitSet, std::strerror(errno));
 #endif
         Globals::setMsgBoxSeam([this](const QString& m, const QString& t) { m_messages << t + u'|' + m; });
         Globals::setYesNoSeam([](const QString&, const QString&) { return false; });
@@ -70,23 +92,31 @@
         const QString fifo = m_dir.filePath(QStringLiteral("pipe"));
         QFile::remove(log);
         QFile::remove(fifo);
+        QString error; // why the pipe or the link could not be made
         if (kind == "fifo") {
-            QVERIFY(::mkfifo(QFile::encodeName(log).constData(), 0600) == 0);
+            error = makeFifo(log);
         } else if (kind == "link to fifo") {
-            QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-            QVERIFY(QFile::link(fifo, log));
+            error = makeFifo(fifo);
+            if (error.isEmpty())
+                error = makeLink(fifo, log);
         } else if (kind == "blank") {
             QFile f(log);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(f.errorString()));
             QVERIFY(f.write(line(core::resultsLogHeader())) > 0);
             const QByteArray blanks(1 << 20, '\n');
-            for (int i = 0; i < 300; ++i)
-                QCOMPARE(f.write(blanks), blanks.size());
+            for (int i = 0; i < 300; ++i) {
+                const qint64 written = f.write(blanks);
+                QVERIFY2(written == blanks.size(), qPrintable(f.errorString()));
+            }
         } else if (kind == "short") {
             testfiles::writeFile(log, line(core::resultsLogHeader()) + "x\n\"a\",\"b\"\n\n");
+            if (QTest::currentTestFailed())
+                return;
         } else {
-            QVERIFY(QFile::link(kind, log));
+            error = makeLink(kind, log);
         }
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         Window_Main window;
         Globals::LogFolder = m_dir.path();
@@ -98,8 +128,12 @@
         QCOMPARE(window.Listbox_Log->model()->rowCount(), 0);
 
         // The window goes on: a good log in its place loads.
-        QFile::remove(log);
+        QFile special(log);
+        const bool removed = special.remove();
+        QVERIFY2(removed, qPrintable(special.errorString()));
         testfiles::writeFile(log, line(core::resultsLogHeader()) + line(record("a")) + line(record("b")));
+        if (QTest::currentTestFailed())
+            return;
         m_messages.clear();
         window.PushButton_LoadLog->click();
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('|')));
@@ -113,12 +147,17 @@
     {
         m_messages.clear();
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir(dir.path()).mkpath("real"));
         const QString final = dir.filePath("real/log.csv");
         const QString log = dir.filePath("Kavox_Log.csv");
         testfiles::writeFile(final, line(core::resultsLogHeader()) + line(record("a")) + line(record("b")));
-        QVERIFY(QFile::link("real/log.csv", dir.filePath("middle.csv")));
-        QVERIFY(QFile::link("middle.csv", log));
+        if (QTest::currentTestFailed())
+            return;
+        const QString middleError = makeLink("real/log.csv", dir.filePath("middle.csv"));
+        QVERIFY2(middleError.isEmpty(), qPrintable(middleError));
+        const QString logError = makeLink("middle.csv", log);
+        QVERIFY2(logError.isEmpty(), qPrintable(logError));
 
         Window_Main window;
         Globals::LogFolder = dir.path();
